The larger-tiles playfield test claims that wall tiles spill and are clipped at the surface's right edge, but its check would pass even if tiles were cut to cell size. It should really verify spill and clipping there, so that a regression is caught.

The last check of the larger-tiles test reads pixel (447, 0) and expects cyan, under a comment saying that the side wall at x = 420 is 40 wide and clipped at the surface's edge. A screen cell is 28 by 16 pixels, so the wall's own cell already covers x 420 to 447. The pixel therefore lies inside the cell, and it is cyan whether the tile is drawn 40 wide or cut down to 28. The check is correct as far as it goes, but it proves neither the spill nor the clipping that the comment promises.

Spill to the right of x = 420 falls off the surface, so no pixel can show it. Downward spill can be seen, but a wall tile lands on another wall tile of the same colour. I therefore put a bcAlfal brick at grid row 15, column 15, whose magenta tile stands out against the cyan wall. It starts at (420, 288) and is 40 by 40, so it should reach y 327 and lose everything past x 447. As the last cell of the grid, it has no later cell to cover it.

With correct drawing, pixels (420, 327) and (447, 327) are magenta and pixel (447, 328) is the wall's cyan again. If tiles were cut to their cells, (447, 327) would be cyan and the test would fail, whereas the present check at (447, 0) would still pass. I also want to catch cut-off columns that wrap round to the left edge, so screen cell (0, 18) must still show the empty tile and pixel (0, 310) must still be wall.

For the wall tile itself, I draw it directly at (420, 0) and check the area that the surface reports. That area should be 28 by 20: clipped in width, but at the tile's full height. A tile cut to its cell would report 28 by 16. I keep the check at (447, 0) and give it a comment that says only what it proves. I leave the wall's sideways spill into the playfield alone, because it depends on the order in which DrawFrame draws the walls and the inside, which would have to be checked first.

@@ -142,6 +142,9 @@
     SetCell(14, 5, zq::bcAlfal);
     SetCell(15, 4, zq::bcGrey);
     SetCell(3, 8, zq::bcAlfal);
+    // Grid (row 15, column 15) is drawn last, at (420, 288): its 40 by 40 tile spills down over the side wall
+    // to y 327 and would reach x 459, past the surface's last column at x 447.
+    SetCell(15, 15, zq::bcAlfal);
     DrawLevel();
     const QImage& picture = Playfield.Picture();
     EXPECT_EQ(picture.pixel(145, 305), magenta);
@@ -153,8 +156,20 @@
     EXPECT_TRUE(CellShows(9, 6, zq::tileEmpty));
     EXPECT_TRUE(CellShows(8, 7, zq::tileEmpty));
     EXPECT_TRUE(CellShows(9, 7, zq::tileEmpty));
-    // The wall tiles spill too: the side wall at x = 420 is 40 wide and clipped at the surface's edge.
+    // The side wall at x = 420 fills its own cells up to the surface's edge.
     EXPECT_EQ(picture.pixel(447, 0), cyan);
+    // The brick against that edge keeps its full height; the wall goes on below it.
+    EXPECT_EQ(picture.pixel(420, 327), magenta);
+    EXPECT_EQ(picture.pixel(447, 327), magenta);
+    EXPECT_EQ(picture.pixel(447, 328), cyan);
+    // What is clipped at the right edge does not come back at the left one.
+    EXPECT_TRUE(CellShows(0, 18, zq::tileEmpty));
+    EXPECT_EQ(picture.pixel(0, 310), cyan);
+    // A wall tile, 40 by 20, is clipped in width only: it still spills into the screen row below.
+    drawn.clear();
+    Playfield.DrawTile(420, 0, zq::tileGrey);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], QRect(420, 0, 28, 20));
 }
 
 } // namespace
